The closing logo scene is captured as three frames, but the check that its background stands still compares only the second frame with the third. A sky that differs in the scene's first frame therefore goes unnoticed. When the raster band check or the bright-logo check fails, the output also does not say which captured frame is at fault. Please hold the sky patch to the same tolerance across all three frames, and have failures of these checks name the picture files concerned. For the sky, also report where the largest difference lies.

The scene is captured at three moments: its first frame, a frame 3 s in after one full turn of the logo, and a frame one second after that. SceneCaptures holds them as first, turned and later. The case GlowMovesWhileTheBackgroundStandsStill claims something about the background in general, but its sky loop reads only c.turned and c.later. The first frame takes no part in that claim.

This gap matters because the first frame is where a background fault is most likely to show up alone, for example a texture that is not ready yet or a colour left over from the previous scene. Suppose a sky pixel has the level 30 in all three channels of the first frame and 12 in the other two. At present skyChange is 0, because only the last two frames are compared, and EXPECT_LE(skyChange, 2) passes. When every pair is compared, the pairs first/turned and first/later both give 18 and fail, while turned/later still gives 0.

I compare all three pairs rather than only neighbouring frames. A slow drift shows why: with grey sky levels of 10, 12 and 14, each neighbouring pair differs by 2, which the limit allows, but the first and the last frame differ by 4. Under the present check this drift passes with 2. With all pairs it fails on first/later. The limit itself stays at 2, and the pair that is compared today remains among the three, so nothing that is caught now is lost.

The new expectation should hold for the program as it stands. The case already requires the sky to stay within 2 levels while the logo and its glow move on for a second. The comment on the next case says that after exactly one turn the logo stands as it did in the first frame, so the glow reaching the sky should be the same in those two frames as well. I infer this from the code and have not measured it, so the case still has to be run against a real capture.

The second need is to know which frame a failure is about. The band case and the bright-logo case loop over a list of RgbaPicture pointers, and a pointer carries no name that a message could print. If one of the frames is wrong, the reader has to work out which one from the measured numbers alone. The sky check needs names even more once it covers three pairs, because a bare difference of 18 could then come from any of them.

The most useful name is the picture's file name, since the next step after such a failure is to open the picture. That name is currently put together inside the reading loop of sceneCaptures() from captureMs(i). I move it into a small function, frameFile(i), placed directly after captureMs, and use it both for reading and for the messages. The two then cannot drift apart, and the path that is read stays the same. If the scene began at 150 s, the three names would be frame_150000.png, frame_153000.png and frame_154000.png, so the order of the frames can also be seen from the names.

To go from an index to a picture, SceneCaptures gets a member frame(i) that returns first, turned or later in capture order. I considered replacing the three members with an array, but the names state what each moment means, and the comparison of the moving centre reads better as turned against later than as index 1 against index 2. The index is wanted only where a loop has to pair a picture with its file, so the accessor sits beside the names.

In the two looping cases a SCOPED_TRACE with the file name at the top of the body is enough. Googletest attaches it to any expectation that fails inside that iteration, so the individual messages need no change. The bright-logo case keeps its two frames, first and turned, where the front of the logo faces the camera. I do not extend it to later, because one second after a full turn the logo stands at another angle, and nothing here tells me how many bright pixels it shows then.

For the sky I also keep the position of the largest difference. A fault in one corner of the patch and a change of the whole patch can give the same maximum, and a coordinate gives the reader a place to look at. RgbaPicture::at counts y from the bottom row while image viewers usually count from the top, so the message says that y is measured from the bottom. The position starts at the patch's first pixel and changes only on a strictly larger difference, so it is the first pixel that reaches the maximum.

What the case should pin down is therefore that the centre changes by more than 10 levels on average from turned to later, and that no sky pixel changes by more than 2 levels between any two of the three frames. The capture times and arguments stay as they are, which matters because a shared capture is accepted only if it was rendered with the same arguments. The added cost is two more passes over a small patch of pictures that are already in memory.

@@ -33,6 +33,13 @@
     RgbaPicture first;   // the scene's first frame: no turn yet, the front towards the camera
     RgbaPicture turned;  // 3 s in: one full turn
     RgbaPicture later;   // a second after that
+
+    // Frame i, in the order they are captured.
+    const RgbaPicture& frame(int i) const
+    {
+        const RgbaPicture* const frames[3] = {&first, &turned, &later};
+        return *frames[i];
+    }
 };
 
 int channelDistance(const uint8_t* a, const uint8_t* b)
@@ -45,6 +52,13 @@
 long long captureMs(int i)
 {
     return std::llround((stateStartSeconds(STATE_LOGO_GLOW) + SCENE_SECONDS[i]) * 1000.0);
+}
+
+// The picture demo-capture writes for frame i; failures name the frame by it, so that it can be
+// opened straight away.
+std::string frameFile(int i)
+{
+    return "frame_" + std::to_string(captureMs(i)) + ".png";
 }
 
 std::string captureArguments()
@@ -78,7 +92,7 @@
     }
     RgbaPicture* pictures[3] = {&captures.first, &captures.turned, &captures.later};
     for (int i = 0; i < 3; ++i) {
-        const std::string file = (capture.dir / ("frame_" + std::to_string(captureMs(i)) + ".png")).string();
+        const std::string file = (capture.dir / frameFile(i)).string();
         if (!readPng(file, *pictures[i]) || pictures[i]->width != 1920 || pictures[i]->height != 1080) {
             captures.why = "cannot read " + file;
             return captures;
@@ -92,7 +106,9 @@
 {
     const SceneCaptures& c = sceneCaptures();
     ASSERT_TRUE(c.ok) << c.why;
-    for (const RgbaPicture* picture : {&c.first, &c.turned, &c.later}) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(frameFile(i));
+        const RgbaPicture* picture = &c.frame(i);
         int rowColours[std::size(BAND_ROWS)][3];
         for (size_t r = 0; r < std::size(BAND_ROWS); ++r) {
             const int y = BAND_ROWS[r];
@@ -123,7 +139,9 @@
 {
     const SceneCaptures& c = sceneCaptures();
     ASSERT_TRUE(c.ok) << c.why;
-    for (const RgbaPicture* picture : {&c.first, &c.turned}) {
+    for (int i = 0; i < 2; ++i) {  // first and turned: the front towards the camera
+        SCOPED_TRACE(frameFile(i));
+        const RgbaPicture* picture = &c.frame(i);
         int centreBright = 0, skyBright = 0;
         for (int y = CENTRE_Y0; y < CENTRE_Y1; ++y)
             for (int x = CENTRE_X0; x < CENTRE_X1; ++x) {
@@ -145,16 +163,29 @@
     const SceneCaptures& c = sceneCaptures();
     ASSERT_TRUE(c.ok) << c.why;
     long long centreChange = 0;
-    int skyChange = 0;
     for (int y = CENTRE_Y0; y < CENTRE_Y1; ++y)
         for (int x = CENTRE_X0; x < CENTRE_X1; ++x)
             centreChange += channelDistance(c.turned.at(x, y), c.later.at(x, y));
-    for (int y = SKY_Y0; y < SKY_Y1; ++y)
-        for (int x = SKY_X0; x < SKY_X1; ++x)
-            skyChange = std::max(skyChange, channelDistance(c.turned.at(x, y), c.later.at(x, y)));
     const double centrePixels = static_cast<double>(CENTRE_X1 - CENTRE_X0) * (CENTRE_Y1 - CENTRE_Y0);
-    EXPECT_GT(static_cast<double>(centreChange) / centrePixels, 10.0);
-    EXPECT_LE(skyChange, 2);
+    EXPECT_GT(static_cast<double>(centreChange) / centrePixels, 10.0)
+        << frameFile(1) << " against " << frameFile(2);
+    // Every pair of frames, not only neighbours: a slow drift adds up from the first to the last.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            int skyChange = 0;
+            int worstX = SKY_X0, worstY = SKY_Y0;
+            for (int y = SKY_Y0; y < SKY_Y1; ++y)
+                for (int x = SKY_X0; x < SKY_X1; ++x) {
+                    const int distance = channelDistance(c.frame(i).at(x, y), c.frame(j).at(x, y));
+                    if (distance > skyChange) {
+                        skyChange = distance;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            EXPECT_LE(skyChange, 2) << frameFile(i) << " against " << frameFile(j) << ", largest at x "
+                                    << worstX << ", y " << worstY << " from the bottom";
+        }
 }
 
 // Spin and strip position follow the scene clock: after exactly one turn the logo stands as in
